The director tests spend many lines on setup and few on what they check. The same singleton chain to the scheduler or the main loop is spelled out in several tests, the scheduling tests each build their own call list with near-identical recording lambdas, and putting a test object into the autorelease pool takes two steps as soon as the test needs its pointer. Please simplify these tests so that each one reads as its scenario and its expectations. Test names, the order of events and the strength of the checks must stay as they are.

These tests check ordering and lifetime, and both are hard to see when most of a body is plumbing. In the priority test, three of the four callbacks differ only in target, priority and label, yet each one spells out a full lambda with a `push_back`. A reader has to compare those lambdas character by character to learn that nothing else differs. The aim is to say each of these things once and leave the scenario in the test.

I see three kinds of repetition. The first is access: `Director::getInstance()->getScheduler()` opens both scheduler tests, and `Director::getInstance()->mainLoop(...)` stands in the autorelease, keypad and string tests. The second is the list called `calls` together with the lambdas that append a fixed string to it. The third is creating a `Ref` object and handing its first reference to the pool.

The third kind has a small cause in the API. `autorelease()` returns a `Ref*`, so a test that needs a `Tracked*` or a `Keys*` afterwards cannot chain the call onto `new` without a cast. That is why `kept` and `k` are created on one line and autoreleased on another, while the throwaway `Tracked` objects use the parenthesised one-line form. A small template, `autoreleased<T>(args...)`, returns the concrete type and serves both forms.

I take the arguments of `autoreleased` by value and pass them straight to the constructor. The types built this way are `Tracked`, which takes an `int*`, and `Keys`, which takes nothing, so perfect forwarding would bring in another header for no gain. The pointer to the counter is copied, and the counter itself still belongs to the test.

For access I want `scheduler()` and `runFrame()` on the fixture. Storing a `Director*` in the fixture would be the obvious alternative, but it would create the director before every test, including those that only touch the notification center or the audio engine. Static functions that call `getInstance()` on use keep the creation lazy, as it is today. They also cannot hold a stale pointer after `TearDown` has destroyed the instance.

`runFrame()` defaults its step to 0, because the keypad and string tests run a frame merely to drain the pool and pass 0 already. The autorelease test keeps its step of `1 / 60.f` and the pause test keeps `0.1f`, both passed explicitly. The default therefore changes no value that reaches `mainLoop`.

For recording, `scheduleRecorder(target, priority, name)` schedules a callback that appends `name` to `m_calls`. The lambda captures `name` by value, and this matters: the parameter is a reference to a temporary string built from a literal, and the callback runs long after that temporary is gone. Capturing by reference would leave it dangling. Capturing `this` is safe, because googletest destroys the fixture object after `TearDown`, and `TearDown` destroys the director first.

One callback in the priority test does not fit the recorder: the one for `d` also notes the step it receives. I considered having the recorder append the step to every label, but that would put `:0` or `:100` on labels in tests that are not about the step. It stays a hand-written lambda that writes to `m_calls`, and it now stands out as the one that looks at `dt`.

Taking that test as an example, the priorities are 5 for `a`, -1 for `b`, 5 for `c` and 0 for `d`, and the step is `0.5f`. Under the present lines `calls` ends as `b-1`, `d0:500`, `a5`, `c5`. Under the new lines the targets, priorities and insertion order are the same, so `m_calls` ends with the same four strings in the same order. The literal `b-1` still comes from the test itself and is not derived from the priority, which keeps the expectation easy to match with the setup.

The test that changes the schedule from inside a callback needs the most care. The callback for `a` has to remain a real lambda, since it unschedules itself, unschedules `b`, and then schedules `c`. Its order of operations must not move, because going on after removing itself is part of what the test exercises. Inside it, only the innermost lambda, the one for `c`, turns into a recorder. The first `update(0)` still has to leave just `a` in the list, and the second has to add `c`, so the list must not be cleared between the two updates. I keep it accumulating for that reason.

The pause test counts ticks in an `int`, which is a third way to observe the same kind of callback. With a recorder labelled `tick`, the present expectation of 0 becomes an empty list, and the present expectation of 1 becomes a list holding exactly one `tick`. These checks are equally strong: a callback that ran while paused, or ran twice after `resume()`, fails in both versions. The checks on `alive` and on the total of 2 frames stay, and `dir` remains for `pause()`, `resume()` and `getTotalFrames()`.

The reference counts need a check as well. In the autorelease test `kept` starts with one reference, which the pool takes over, and `retain()` makes it 2. The frame brings it back to 1, and the final `release()` takes `alive` from 1 to 0. In the keypad test, `k` has 1 from `new` and 1 from the dispatcher, and the frame removes the pool's share, leaving 1. `autoreleased` performs the same `new` and the same single `autorelease()`, so neither sum moves. The comment in the autorelease test has to move along with the creation it explains, because the separate `autorelease()` line that it describes goes away.

I leave the test names and the fixture name alone. A separate scheduler fixture would hold the recorder more tightly, but it would rename two tests and break any filter that selects them by the fixture name. The pause test also needs the recorder, so the shared fixture is the natural home. The one cost is an empty vector in tests that schedule nothing.

No new test case is needed, since the program's behaviour is not in question and the existing expectations guard the rewrite. What they should keep pinning down is the full ordered list in the scheduler tests, the empty list during a pause, and the exact reference count after a frame. I compare whole lists through a short alias, `Calls`, so that a failure prints the recorded names and not merely a size.

@@ -30,8 +30,34 @@
   void keyMenuClicked() override { ++menu; }
 };
 
+// Creates an object and hands its reference from new to the pool. Returns the T itself, where
+// autorelease() returns only a Ref.
+template <typename T, typename... Args>
+T* autoreleased(Args... args) {
+  T* object = new T(args...);
+  object->autorelease();
+  return object;
+}
+
 class DirectorTest : public ::testing::Test {
  protected:
+  using Calls = std::vector<std::string>;
+
+  // Fetched on each use and not stored, so a test that needs no director creates none.
+  static Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+
+  // One whole frame: the scheduler unless paused, then the autorelease pool.
+  static void runFrame(float dt = 0) { Director::getInstance()->mainLoop(dt); }
+
+  // Schedules a callback that does nothing but note its name in m_calls.
+  void scheduleRecorder(void* target, int priority, const std::string& name) {
+    scheduler()->scheduleUpdate(target, priority, [this, name](float) { m_calls.push_back(name); });
+  }
+
+  // The names in the order the callbacks ran. The fixture is destroyed after TearDown, so the
+  // callbacks may point to it for as long as the director lives.
+  Calls m_calls;
+
   // Also runs after a failed test. The next getInstance() then starts from nothing, which the
   // total of 2 frames in the pause test relies on.
   void TearDown() override {
@@ -43,14 +69,13 @@
 
 TEST_F(DirectorTest, AutoreleasedObjectLivesUntilTheEndOfTheFrame) {
   int alive = 0;
-  Tracked* kept = new Tracked(&alive);
-  // Hands the reference from new to the pool. With the retain below the count is 2, and the end of
-  // the frame takes it to 1.
-  kept->autorelease();
+  // The pool owns the reference from new. With the retain below the count is 2, and the end of the
+  // frame takes it to 1.
+  Tracked* kept = autoreleased<Tracked>(&alive);
   kept->retain();  // someone keeps it
-  (new Tracked(&alive))->autorelease();
+  autoreleased<Tracked>(&alive);
   EXPECT_EQ(alive, 2);
-  Director::getInstance()->mainLoop(1 / 60.f);
+  runFrame(1 / 60.f);
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(kept->getReferenceCount(), 1u);
   kept->release();
@@ -58,57 +83,54 @@
 }
 
 TEST_F(DirectorTest, SchedulerRunsByPriorityThenInsertionOrder) {
-  Scheduler* s = Director::getInstance()->getScheduler();
-  std::vector<std::string> calls;
   // Only the addresses matter, as keys for the scheduler; the values are never read.
   int a, b, c, d;
-  s->scheduleUpdate(&a, 5, [&](float) { calls.push_back("a5"); });
-  s->scheduleUpdate(&b, -1, [&](float) { calls.push_back("b-1"); });
-  s->scheduleUpdate(&c, 5, [&](float) { calls.push_back("c5"); });
-  s->scheduleUpdate(&d, 0,
-                    [&](float dt) { calls.push_back("d0:" + std::to_string(static_cast<int>(dt * 1000))); });
+  scheduleRecorder(&a, 5, "a5");
+  scheduleRecorder(&b, -1, "b-1");
+  scheduleRecorder(&c, 5, "c5");
+  scheduler()->scheduleUpdate(&d, 0, [&](float dt) {
+    m_calls.push_back("d0:" + std::to_string(static_cast<int>(dt * 1000)));
+  });
   // Lower numbers run first: -1, 0, then the two at 5 in the order they were added. The 0.5 s step
   // arrives unchanged, hence 500.
-  s->update(0.5f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b-1", "d0:500", "a5", "c5"}));
-  EXPECT_TRUE(s->isScheduled(&a));
-  s->unscheduleUpdate(&a);
-  EXPECT_FALSE(s->isScheduled(&a));
+  scheduler()->update(0.5f);
+  EXPECT_EQ(m_calls, (Calls{"b-1", "d0:500", "a5", "c5"}));
+  EXPECT_TRUE(scheduler()->isScheduled(&a));
+  scheduler()->unscheduleUpdate(&a);
+  EXPECT_FALSE(scheduler()->isScheduled(&a));
 }
 
 TEST_F(DirectorTest, SchedulerSurvivesChangesFromInsideACallback) {
-  Scheduler* s = Director::getInstance()->getScheduler();
-  std::vector<std::string> calls;
   int a, b, c;
-  s->scheduleUpdate(&a, 0, [&](float) {
-    calls.push_back("a");
-    s->unscheduleUpdate(&a);                                         // itself
-    s->unscheduleUpdate(&b);                                         // a later one in this frame
-    s->scheduleUpdate(&c, 0, [&](float) { calls.push_back("c"); });  // starts next frame
+  scheduler()->scheduleUpdate(&a, 0, [&](float) {
+    m_calls.push_back("a");
+    scheduler()->unscheduleUpdate(&a);  // itself
+    scheduler()->unscheduleUpdate(&b);  // a later one in this frame
+    scheduleRecorder(&c, 0, "c");       // starts next frame
   });
   // Priority 1 puts b after a in the same update, so its absence below shows that a removal takes
   // effect at once, even for a callback still due.
-  s->scheduleUpdate(&b, 1, [&](float) { calls.push_back("b"); });
-  s->update(0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
-  s->update(0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+  scheduleRecorder(&b, 1, "b");
+  scheduler()->update(0);
+  EXPECT_EQ(m_calls, (Calls{"a"}));
+  scheduler()->update(0);
+  EXPECT_EQ(m_calls, (Calls{"a", "c"}));
 }
 
 TEST_F(DirectorTest, PausedDirectorSkipsTheSchedulerButStillDrainsAndCounts) {
   Director* dir = Director::getInstance();
-  int ticks = 0, alive = 0, key;
-  dir->getScheduler()->scheduleUpdate(&key, 0, [&](float) { ++ticks; });
+  int alive = 0, key;
+  scheduleRecorder(&key, 0, "tick");
   dir->pause();
-  (new Tracked(&alive))->autorelease();
+  autoreleased<Tracked>(&alive);
   // Pausing holds back only the scheduled callbacks: the pool is still emptied, so alive drops to
   // 0.
-  dir->mainLoop(0.1f);
-  EXPECT_EQ(ticks, 0);
+  runFrame(0.1f);
+  EXPECT_EQ(m_calls, Calls{});
   EXPECT_EQ(alive, 0);
   dir->resume();
-  dir->mainLoop(0.1f);
-  EXPECT_EQ(ticks, 1);
+  runFrame(0.1f);
+  EXPECT_EQ(m_calls, (Calls{"tick"}));
   // The paused frame counts too.
   EXPECT_EQ(dir->getTotalFrames(), 2u);
 }
@@ -140,11 +162,10 @@
 
 TEST_F(DirectorTest, KeypadKeepsItsDelegatesAlive) {
   KeypadDispatcher* kp = Director::getInstance()->getKeypadDispatcher();
-  Keys* k = new Keys();
-  k->autorelease();
+  Keys* k = autoreleased<Keys>();
   kp->addDelegate(k);
-  kp->addDelegate(k);                    // once only
-  Director::getInstance()->mainLoop(0);  // the pool's reference goes
+  kp->addDelegate(k);  // once only
+  runFrame();          // the pool's reference goes
   // One from new, one from the dispatcher, none for the repeated add, less the pool's: 1.
   EXPECT_EQ(k->getReferenceCount(), 1u);
   kp->dispatchBack();
@@ -199,7 +220,7 @@
   EXPECT_EQ(t->length(), 5002u);
   t->retain();
   // The pool's references go here, so s must not be used after this line.
-  Director::getInstance()->mainLoop(0);  // s goes, t is kept
+  runFrame();  // s goes, t is kept
   EXPECT_EQ(t->getReferenceCount(), 1u);
   t->release();
 }
